The tests of the closed-form volume integral leave gaps. The line integrand is compared with the adaptive rule on a torus alone, and the refusals of an unusable u or starting u are tried on a sphere alone. The comparison with the quadrature rule never lands on a sphere's pole or a cone's apex, where the density vanishes. Please cover the plane, cylinder, sphere, cone and torus in the line integrand and refusal tests, add the pole, apex and inner torus positions, and check that a surface of revolution has no closed form either.

`VolumeInnerForm` replaces a quadrature rule with a closed formula, and it has its own coefficients for a plane, a cylinder, a sphere, a cone and a torus. A mistake in one of those five formulas shows up only if a test reaches that kind. The test against the 8-point rule does cover all five, but the other two tests do not, and that is the need I see here.

The test of the line integrand builds one surface, a `Torus` with radii 3.0 and 1.0, and compares `kFixedInnerRule` with `kAdaptiveInnerRule` at six values of x. It then asserts that the fixed rule made no surface evaluations. If the line integrand failed to pick up the form for a cylinder, that zero count would not notice, because no cylinder ever goes through it.

The refusal test has the same shape. It takes a unit `Sphere` and checks that infinite, NaN and huge values of u are refused by both `inner_cut_list` and the form. For the starting u it tries `kNaN` alone, again on the sphere. The header promises a refusal for any starting u that is not finite, for the plane too, so infinities and the other four kinds deserve the same question.

In the comparison with the rule, the gap is in v. The sphere cases sit at 0.6 and -1.2, both away from the poles. The cone is tried before and past its apex but not on it. At a pole or at the apex the u partial shrinks to rounding size, so the density shrinks with it. A form that dropped a radius factor from one term would leave something there that the rule does not have.

Take the cone with reference radius 1.0 and half angle 0.4 at scale 1. Its radius at v is 1 + v sin 0.4, which is zero at v = -1 / sin 0.4, about -2.568. The nearest existing case is v = -4.0, where the radius is about -0.558 and every term contributes. With the apex case in the table, the rule gives zero up to rounding, and the form has to match it within 1e-11, the tolerance `1e-13 * size` at that scale. The two sphere poles at plus and minus `0.5 * kPi` work the same way, since the cosine of v is about 6e-17 there.

I also want the torus at v = `kPi`. The ring radius there is the major radius minus the minor one, 2.0 at scale 1, and the normal points towards the axis. The present torus case at 2.5 is already on the inner side, but at `kPi` the sine of v all but vanishes, so the cosine part of the normal is tested nearly on its own.

I considered giving each `Case` a list of v values instead of one. That would need another loop level and more text in the failure messages, and a failure would no longer carry a name that says what is special about it. Plain rows such as "cone at its apex" say it directly and leave the loop alone. The comment on the `v` field does need mending, because it speaks of a v inside the usual range, while some rows now sit deliberately on its ends or on the apex.

The other two tests need one surface of each kind at ordinary size, so they can share a small function that returns five named surfaces in the tilted frame. The tilt matters: in the world frame a plane's normal has no x component, and both sides of any comparison would be zero. The dimensions are the ones the comparison table uses at scale 1, so the magnitudes stay in the range the tolerances were chosen for. I leave the table itself separate, since it also varies the scale and has rows in the world frame.

In the refusal test, the loop over kinds asks first for a form starting at plus infinity, minus infinity and NaN, and expects nothing from all five. It then skips the plane for the u checks, because a plane has no quarter turns to list, and the lines that follow already pin that its integral at 1e100 has a value. For the four angular kinds, each of `kInf`, `-kInf`, `kNaN` and 1e300 has to be refused by the cut list and by the form alike. The sphere keeps its checks with another radius and frame, neither of which should matter to listing quarter turns, and the single NaN line becomes redundant.

The surface of revolution belongs next to the ruled surface. The header says that swept kinds have no closed form, and there are two of those, but only the ruled one is asked about. A helix profile and the z axis are enough, because the refusal depends on the kind and nothing should be evaluated.

For the line integrand, the circle in (u, v) and the `MeasureFrame` can stay as they are for all kinds. The circle has centre (1.0, 0.5) and radius 0.4, so u runs from 0.6 to 1.4 and v from 0.1 to 0.9, which is clear of the sphere's poles and the cone's apex. At x = 0.5 the curve touches u = 0.6, the base, so the empty inner interval is exercised for each kind too. At x = 0.1, u is about 1.324; today that point compares two numbers for the torus, and afterwards it compares a pair for each of the five kinds at the same 1e-11 tolerance. The `MeasureDomain` only borrows its surface, so it has to be made inside the loop from an element that outlives it.

The zero count on the fixed rule then holds per kind, and I add its counterpart: the adaptive rule must have made more than zero evaluations. Without that, the comparison could one day set the closed form against itself and still pass. Each message should carry the surface's name, since x alone no longer identifies a failure. No production code has to change, as all of these expectations follow from what the headers already promise.

@@ -35,12 +35,31 @@
     return *Frame::try_new(Point{0.3 * scale, -0.2 * scale, 0.7 * scale}, Vector{0.6, 0.8, 0.0}, Vector{-0.48, 0.36, 0.8});
 }
 
+struct NamedSurface {
+    std::string name;
+    Surface surface;
+};
+
+// One surface of each kind that has a closed form, tilted so that no normal
+// loses its x component.
+std::vector<NamedSurface> closed_form_surfaces() {
+    const Frame f = tilted_volume_frame(1.0);
+    return {
+        {"plane", Plane{f}},
+        {"cylinder", Cylinder{f, 2.0}},
+        {"sphere", Sphere{f, 1.5}},
+        {"cone", Cone{f, 1.0, 0.4}},
+        {"torus", Torus{f, 3.0, 1.0}},
+    };
+}
+
 TEST(VolumeInnerForm, MatchesTheRuleOnEverySurfaceItTakes) {
     for (const double scale : {1e-3, 1.0, 1e4}) {
         struct Case {
             std::string name;
             Surface surface;
-            // A v inside the surface's usual range, in its units.
+            // A v in the surface's units; at a pole or an apex the whole
+            // iso-line is one point and the density vanishes.
             double v;
         };
         const Frame f = tilted_volume_frame(scale);
@@ -50,9 +69,13 @@
             {"cylinder", Cylinder{f, 2.0 * scale}, 0.5 * scale},
             {"sphere", Sphere{f, 1.5 * scale}, 0.6},
             {"sphere below its equator", Sphere{Frame::world(), 1.5 * scale}, -1.2},
+            {"sphere at its north pole", Sphere{f, 1.5 * scale}, 0.5 * kPi},
+            {"sphere at its south pole", Sphere{f, 1.5 * scale}, -0.5 * kPi},
             {"cone", Cone{f, 1.0 * scale, 0.4}, 0.8 * scale},
             {"cone past its apex", Cone{f, 1.0 * scale, 0.4}, -4.0 * scale},
+            {"cone at its apex", Cone{f, 1.0 * scale, 0.4}, -scale / std::sin(0.4)},
             {"torus", Torus{f, 3.0 * scale, 1.0 * scale}, 2.5},
+            {"torus on its inner equator", Torus{f, 3.0 * scale, 1.0 * scale}, kPi},
         };
         for (const Case& c : cases) {
             const double x0 = -0.25 * scale;
@@ -76,40 +99,52 @@
 }
 
 TEST(VolumeInnerForm, RefusesWhereTheRuleHasNoCutList) {
-    const Surface sphere = Sphere{Frame::world(), 1.0};
-    const auto form = VolumeInnerForm::of(sphere, 0.0, 0.0);
-    ASSERT_TRUE(form.has_value());
-    for (const double u : {kInf, -kInf, kNaN, 1e300}) {
-        EXPECT_FALSE(inner_cut_list(sphere, 0.0, u).has_value()) << u;
-        EXPECT_FALSE(form->integral(u, 0.2).has_value()) << u;
+    for (const NamedSurface& s : closed_form_surfaces()) {
+        for (const double base_u : {kInf, -kInf, kNaN}) {
+            EXPECT_FALSE(VolumeInnerForm::of(s.surface, base_u, 0.0).has_value()) << s.name << " from " << base_u;
+        }
+        if (s.surface.is<Plane>()) {
+            continue;
+        }
+        const auto form = VolumeInnerForm::of(s.surface, 0.0, 0.0);
+        ASSERT_TRUE(form.has_value()) << s.name;
+        for (const double u : {kInf, -kInf, kNaN, 1e300}) {
+            EXPECT_FALSE(inner_cut_list(s.surface, 0.0, u).has_value()) << s.name << " to " << u;
+            EXPECT_FALSE(form->integral(u, 0.2).has_value()) << s.name << " to " << u;
+        }
     }
     // A plane has no breaks: far out its integral is only large.
     const auto plane = VolumeInnerForm::of(Plane{Frame::world()}, 0.0, 0.0);
     ASSERT_TRUE(plane.has_value());
     EXPECT_TRUE(plane->integral(1e100, 0.0).has_value());
 
-    EXPECT_FALSE(VolumeInnerForm::of(sphere, kNaN, 0.0).has_value());
+    // The swept kinds have no closed form.
     const Surface ruled = RuledSurface{Helix{Frame::world(), 1.0, 0.5}, {0, 0, 1}};
     EXPECT_FALSE(VolumeInnerForm::of(ruled, 0.0, 0.0).has_value());
+    const Surface revolved = SurfaceOfRevolution{Helix{Frame::world(), 1.0, 0.5}, Axis{{0, 0, 0}, {0, 0, 1}}};
+    EXPECT_FALSE(VolumeInnerForm::of(revolved, 0.0, 0.0).has_value());
 }
 
 // The fixed rule's line integrand takes the closed form; the adaptive one
 // still integrates the density and must agree with it.
 TEST(VolumeInnerForm, GivesTheLineIntegrandOfTheAdaptiveRule) {
-    const Surface torus = Torus{tilted_volume_frame(1.0), 3.0, 1.0};
     const auto circle = Circle2{{1.0, 0.5}, {1.0, 0.0}, {0.0, 1.0}, 0.4};
-    const MeasureDomain d =
-        MeasureDomain::from_spans({BoundarySpan::Pcurve{TrimmedCurve2{circle, {0.0, 2.0 * kPi}}, {}}}, torus, 0.6);
     const MeasureFrame frame{{0.5, 0.0, 0.0}, 4.0};
-    LineIntegral fixed(d, kFixedInnerRule, frame);
-    LineIntegral adaptive(d, kAdaptiveInnerRule, frame);
-    for (const double x : {0.0, 0.1, 0.37, 0.5, 0.8, 1.0}) {
-        const auto a = volume_line_integrand(fixed, x);
-        const auto b = volume_line_integrand(adaptive, x);
-        ASSERT_TRUE(a.has_value() && b.has_value()) << x;
-        EXPECT_NEAR(*a, *b, 1e-11) << x;
+    for (const NamedSurface& s : closed_form_surfaces()) {
+        const MeasureDomain d = MeasureDomain::from_spans(
+            {BoundarySpan::Pcurve{TrimmedCurve2{circle, {0.0, 2.0 * kPi}}, {}}}, s.surface, 0.6);
+        LineIntegral fixed(d, kFixedInnerRule, frame);
+        LineIntegral adaptive(d, kAdaptiveInnerRule, frame);
+        for (const double x : {0.0, 0.1, 0.37, 0.5, 0.8, 1.0}) {
+            const auto a = volume_line_integrand(fixed, x);
+            const auto b = volume_line_integrand(adaptive, x);
+            ASSERT_TRUE(a.has_value() && b.has_value()) << s.name << " at x = " << x;
+            EXPECT_NEAR(*a, *b, 1e-11) << s.name << " at x = " << x;
+        }
+        EXPECT_EQ(fixed.surface_evaluations(), 0u) << s.name;
+        // Otherwise the closed form would be compared with itself.
+        EXPECT_GT(adaptive.surface_evaluations(), 0u) << s.name;
     }
-    EXPECT_EQ(fixed.surface_evaluations(), 0u);
 }
 
 }  // namespace
